The input queue tests push every event before the first frame is taken and then only drain. In the running program keys and characters keep arriving between frames, sometimes while a release is still held back, and that situation is not checked at all. Extend the tests so that a case can also state what arrives after each frame. Cover a key held through an idle frame, events that arrive behind a held-back release, a release and new press arriving together, a chord built over several frames, and repeats that arrive later. The existing cases must keep their expectations.

`frames_taken` creates an `InputQueue`, pushes all of `events` into it, and then loops while `queue.waiting()` is true, turning the result of each `take_for_frame` into one string. Once the first frame has been taken, nothing is pushed again. The helper therefore describes a single burst of input followed by silence.

The queue exists for a different rhythm. Its header says that it holds the events that came between two frames and hands them over before each frame, and that the first event which would change an already changed key waits, together with every event after it. So new events can be pushed while older ones are still waiting, and a frame can come when nothing has been pushed. Neither situation can be written down with the present helper, because `push` is never called after `take_for_frame` and the loop stops as soon as the queue is empty.

Tab held through an idle frame shows the limit. With the present lines, I can only pass a press and a release together, which gives "258+ " and "258- ", exactly like a quick tap. What I want to express is a press, then a frame with no input, then the release. That should give "258+ ", an empty string and "258- ". The empty string matters, because it states that a quiet frame neither repeats the press nor brings the release forward.

I give `frames_taken` a second parameter, `later`, which is a list of batches with an empty list as its default. The first batch is pushed after the first frame, the second after the second frame, and so on. An empty batch stands for a frame interval without input. The loop now has to continue while events wait or batches remain, since otherwise the idle frame would end the drain before the release had been pushed. With the default, the second half of the condition is false from the start and the new push step does nothing, so a call with one argument gives the same frames as today. In particular, no events and no batches still give no frames.

The alternative was to replace `events` with a list of batches and treat the first batch like the rest. That would make a single empty batch produce one empty frame, where an empty event list produces none now, and callers would have to wrap their events in another pair of braces. A separate second helper would avoid both problems, but it would either duplicate the formatting of keys, repeats and characters or force that code to move. The optional parameter leaves the formatting where it is.

The most valuable cases are those where something arrives behind a held-back release. If Tab is pressed and released before the first frame, that frame is "258+ " and the release waits. When another Tab press is pushed at that point, the second frame must be "258- " and the third "258+ ". A queue that put the new press ahead of the waiting release would fail here. If the character a arrives instead, it shares the second frame with the release, as "258- a ". If a whole tap of F arrives, the second frame is "258- 70+ " and F's own release moves to a third frame, "70- ".

The remaining cases cover input whose earlier events have already been taken. When Tab is down and its release arrives together with a new press, the two must be split into "258- " and "258+ ", because both would change the same key. Ctrl pressed in one frame, F in the next and both releases in the third give "341+ ", "70+ " and "70- 341- ", so a chord does not have to arrive in one burst. For repeats, the header names press and release as the actions that change whether a key is down. A repeat followed by a release in the same batch should therefore share a frame, as "258~ 258- ".

The idle case relies on `take_for_frame` returning no events when the queue is empty. The body of that function still has to be checked on this point, but its contract of being used before each frame implies it, since most frames probably have no input. The loop also ends for every case: each pass consumes one batch while any remain, and after that the condition is the same `queue.waiting()` test as before.

The comment at the top says that each case pushes all its events at once, which stops being true, so I reword it to cover batches between frames as well. The comments on the helper and its loop need the same care, because the order of taking a frame and then pushing a batch is what makes the new expectations readable. I put the new cases in their own test, so that a failure there points directly at input arriving between frames.

@@ -1,7 +1,8 @@
 /*
  * Checks how InputQueue splits queued keyboard and character events into frames so that a press
- * and its release never land in the same frame. Each case pushes all its events at once, then
- * drains the queue one frame at a time through frames_taken. The expected frames show the rules: a
+ * and its release never land in the same frame. Each case drains the queue one frame at a time
+ * through frames_taken, with its events pushed all at once or in batches between the frames. The
+ * expected frames show the rules: a
  * key released in the frame that pressed it is cut off to the next frame, chords share a frame,
  * typed characters stay in order with keys, and repeats ride along with their press.
  */
@@ -27,15 +28,19 @@
 InputEvent char_event(char c) { return InputEvent{InputEvent::Kind::character, 0, 0, 0, 0, static_cast<unsigned>(c)}; }
 
 // What each frame takes, written as "key+", "key-", "key~" (repeat) or the character typed.
-std::vector<std::string> frames_taken(const std::vector<InputEvent>& events) {
+// The events come before the first frame; later holds what comes after the first frame, after the
+// second and so on, where an empty batch means that nothing came.
+std::vector<std::string> frames_taken(const std::vector<InputEvent>& events,
+                                      const std::vector<std::vector<InputEvent>>& later = {}) {
   InputQueue queue;
   for (const InputEvent& event : events) {
     queue.push(event);
   }
   std::vector<std::string> frames;
+  auto batch = later.begin();
   // Drains the queue: each pass takes exactly one frame's events, so the result has one string per
-  // frame.
-  while (queue.waiting()) {
+  // frame. A frame with nothing to take gives an empty string while batches are still to come.
+  while (queue.waiting() || batch != later.end()) {
     std::string frame;
     for (const InputEvent& event : queue.take_for_frame()) {
       if (event.kind == InputEvent::Kind::character) {
@@ -49,6 +54,12 @@
       frame += ' ';
     }
     frames.push_back(frame);
+    if (batch != later.end()) {
+      for (const InputEvent& event : *batch) {
+        queue.push(event);
+      }
+      ++batch;
+    }
   }
   return frames;
 }
@@ -84,5 +95,49 @@
   }
 }
 
+// Each case also lists the batches that come between the frames, some of them while a release from
+// an earlier batch still waits.
+TEST(InputQueue, EventsThatComeBetweenFramesKeepTheirOrder) {
+  const struct {
+    const char* what;
+    std::vector<InputEvent> events;
+    std::vector<std::vector<InputEvent>> later;
+    std::vector<std::string> frames;
+  } cases[] = {
+      {"a key held through an idle frame",
+       {key_event(k_tab, 1)},
+       {{}, {key_event(k_tab, 0)}},
+       {"258+ ", "", "258- "}},
+      {"a second press behind a waiting release",
+       {key_event(k_tab, 1), key_event(k_tab, 0)},
+       {{key_event(k_tab, 1)}},
+       {"258+ ", "258- ", "258+ "}},
+      {"a character behind a waiting release",
+       {key_event(k_tab, 1), key_event(k_tab, 0)},
+       {{char_event('a')}},
+       {"258+ ", "258- a "}},
+      {"a tap of another key behind a waiting release",
+       {key_event(k_tab, 1), key_event(k_tab, 0)},
+       {{key_event(k_f, 1), key_event(k_f, 0)}},
+       {"258+ ", "258- 70+ ", "70- "}},
+      {"a release and a new press together",
+       {key_event(k_tab, 1)},
+       {{key_event(k_tab, 0), key_event(k_tab, 1)}},
+       {"258+ ", "258- ", "258+ "}},
+      {"a chord built over several frames",
+       {key_event(k_ctrl, 1)},
+       {{key_event(k_f, 1)}, {key_event(k_f, 0), key_event(k_ctrl, 0)}},
+       {"341+ ", "70+ ", "70- 341- "}},
+      // A repeat does not change the key, so the release need not wait for another frame.
+      {"repeats in later frames",
+       {key_event(k_tab, 1)},
+       {{key_event(k_tab, k_repeat)}, {key_event(k_tab, k_repeat), key_event(k_tab, 0)}},
+       {"258+ ", "258~ ", "258~ 258- "}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(frames_taken(c.events, c.later), c.frames) << c.what;
+  }
+}
+
 } // namespace
 } // namespace cti::main
